In the quest popup, the daily and achievement rows keep the progress they showed when first built. A quest that advances while the popup stays open, for example through a rewarded advert, still looks unfinished. Returning to either tab should show current progress and state.

OnDay and OnAchieve call FlushList only while mDayList or mAchieveList is empty. Once a list has rows, a later visit runs SelectTab and nothing more. The file's opening comment names one other moment when a kept row redraws: when its own button collects. Progress can change without that button, though. The seven-day tab offers a rewarded advert, and AdManager counts each earned reward towards the quests that count watched adverts. A daily row built before such an advert is therefore out of date when the player comes back to it.

Suppose a daily quest asks for two adverts and its row is built when the record's value is 1. The player goes to the seven-day tab, earns an advert reward, and returns. The record now probably holds 2 and is collectable, but under the present lines mDayList is not empty, so the row still shows 1 and the look of a quest under way. With the new branch, the same visit calls Refresh on the row, which redraws it from the quest's table row and current progress. A first visit with an empty list still goes to FlushList alone, as it does today.

I prefer redrawing the kept rows to clearing the list and filling it again. Rebuilding would mean destroying the old objects and creating new ones on each visit, whereas Refresh is already public on TabItem and works on the row in place. Redrawing on the red-dot event would also reach a tab that is already open, but it would run on every quest save, which is more than a return to the tab needs. Both tabs need the same loop, so it belongs in one small helper. The helper skips a Ref that reads as null, in case a row object has been destroyed.

The comment in OnWeek that contrasts it with the list tabs becomes false, and the opening comment needs the extra redraw. A test should open the daily tab, advance a listed quest through QuestManager, leave and return, then check that the row shows the new progress and that dayList keeps its size. The achievement tab deserves the same check.

@@ -3,8 +3,8 @@
  * atlas, binds the buttons, subscribes to the red-dot event and opens the seven-day tab; OnDestroy
  * ends the subscription. The seven-day tab redraws its fixed slots on each visit and after a
  * collect, while the other two tabs copy a hidden row per chain when their list is still empty and
- * keep those rows afterwards. A kept row redraws itself when its own button collects, stepping to
- * the next quest of its chain.
+ * keep those rows afterwards, redrawing them on each later visit. A kept row also redraws itself
+ * when its own button collects, stepping to the next quest of its chain.
  */
 #include "game/ui/QuestPopup.h"
 
@@ -62,6 +62,15 @@
 void BindClick(Engine::Button* button, Engine::Delegate<void()> handler) {
     if (button != nullptr) {
         button->onClick().Add(std::move(handler));
+    }
+}
+
+// Redraws rows built earlier from the present quest records; a row that is gone is passed over.
+void RefreshRows(const std::vector<Engine::Ref<QuestPopup::TabItem>>& rows) {
+    for (const Engine::Ref<QuestPopup::TabItem>& ref : rows) {
+        if (QuestPopup::TabItem* row = ref.Get()) {
+            row->Refresh();
+        }
     }
 }
 
@@ -227,8 +236,7 @@
 }
 
 void QuestPopup::OnWeek() {
-    // Unlike the list tabs, this one is redrawn on each visit, which costs no new objects because
-    // the seven slots are fixed.
+    // Redrawn on each visit, which costs no new objects because the seven slots are fixed.
     SelectTab(QuestConst::TYPE_WEEK);
     FlushWeek();
 }
@@ -239,6 +247,9 @@
     // second set. A list that came out empty is tried again on the next visit.
     if (mDayList.empty()) {
         FlushList(QuestConst::TYPE_DAY, ContentDay.Get(), mDayList);
+    } else {
+        // Progress may have moved since the last visit, for instance through a watched advert.
+        RefreshRows(mDayList);
     }
 }
 
@@ -246,6 +257,8 @@
     SelectTab(QuestConst::TYPE_ACHIEVE);
     if (mAchieveList.empty()) {
         FlushList(QuestConst::TYPE_ACHIEVE, ContentAchieve.Get(), mAchieveList);
+    } else {
+        RefreshRows(mAchieveList);
     }
 }
 
